Asking Physics2D for the gravity, or running a circle or point overlap query, gives the active scene a physics world if it has none. A scene without physics, such as a menu, then carries and steps an empty world just because something asked. These read-only calls should leave such a scene as it is and return the same answers as today. Setting gravity and calling world() should still make the world.

Physics2D::world() gets the active scene's world through GetSystem, which makes the PhysicsWorld on first use. That suits a caller who wants a world to work with. But gravity(), OverlapCircle, OverlapPoint and OverlapPointAll all start from the same world() call, so merely asking a question has a lasting side effect. The fallback in each of them, such as returning 0 or nullptr, is reached only when there is no engine or no active scene, and never for a scene that simply has no physics. Once made, the world belongs to the scene and is stepped with its other systems on every fixed step.

Take an active scene with no physics and a call to OverlapCircle at (0, 0) with radius 2, kAllLayers and room for 8 results. Today a PhysicsWorld is constructed, it is asked, and the answer is 0 because it holds no colliders. With the new lookup, FindSystem returns nullptr, the fallback returns 0, and the scene still has no world afterwards. gravity() behaves alike: today it makes a world and reads that world's default, (0, -9.81), whereas afterwards it returns the same vector from its own fallback. That fallback now stands in for a world that has not been made yet, so it has to stay equal to the default of a new world, and I want a comment there saying so.

I don't want to switch world() itself to FindSystem. Its contract is that the world is made on first use, and PhysicsTapRouter calls it directly. setGravity also has to keep using it, because a gravity set before the scene has any bodies needs a world to hold it. With FindSystem there, setting (0, -5) in a fresh scene would be silently lost and gravity() would go on returning (0, -9.81). So I keep world() as the call that makes a world and give the read-only calls a file-local lookup, ExistingWorld, that never does. Both need the active scene, so that step moves into a small ActiveScene helper and the engine check stays in one place.

When the scene already has a world, FindSystem and GetSystem find the same object, so the queries pass the same arguments to the same world and get the same results. Without an engine or an active scene, both lookups give nullptr, as before. The one difference a caller could notice is code that relies on a query to bring the world into being; that would be an odd dependency, and world() remains the explicit way to do it. The comment in setGravity needs rewording too, because "without a world" no longer describes when the value is dropped: that happens only without an engine or an active scene.

A test should activate an empty scene, call gravity() and the three queries, and check that they give (0, -9.81), 0 and nullptr while FindSystem<PhysicsWorld>() on the scene stays null. It should then set the gravity to (0, -5), check that a world now exists, and check that gravity() returns the new value.

@@ -24,23 +24,36 @@
     return layer >= 0 && layer < Layers::kCount;
 }
 
+Scene* ActiveScene() {
+    Engine* engine = Engine::Instance();
+    return engine ? engine->activeScene() : nullptr;
+}
+
+// The active scene's world if it already has one. For calls that only read: unlike
+// Physics2D::world() it never makes a world, so a scene without physics stays without.
+PhysicsWorld* ExistingWorld() {
+    Scene* scene = ActiveScene();
+    return scene ? scene->FindSystem<PhysicsWorld>() : nullptr;
+}
+
 }  // namespace
 
 PhysicsWorld* Physics2D::world() {
-    Engine* engine = Engine::Instance();
-    Scene* scene = engine ? engine->activeScene() : nullptr;
-    // GetSystem returns a reference, so the result is null only without an engine or an active
-    // scene.
+    Scene* scene = ActiveScene();
+    // GetSystem makes the world on first use and returns a reference, so the result is null only
+    // without an engine or an active scene.
     return scene ? &scene->GetSystem<PhysicsWorld>() : nullptr;
 }
 
 Vec2 Physics2D::gravity() {
-    PhysicsWorld* w = world();
+    PhysicsWorld* w = ExistingWorld();
+    // The fallback equals the default of a new world, so making one would not change the answer.
     return w ? w->gravity() : Vec2{0.f, -9.81f};
 }
 
 void Physics2D::setGravity(Vec2 g) {
-    // Without a world the value is dropped, not kept for a later scene.
+    // Makes the scene's world if needed, as the value is stored there. Without an engine or an
+    // active scene the value is dropped, not kept for a later scene.
     if (PhysicsWorld* w = world()) w->setGravity(g);
 }
 
@@ -54,17 +67,17 @@
 }
 
 int Physics2D::OverlapCircle(Vec2 center, float radius, int layerMask, Collider2D** results, int capacity) {
-    PhysicsWorld* w = world();
+    PhysicsWorld* w = ExistingWorld();
     return w ? w->OverlapCircle(center, radius, layerMask, results, capacity) : 0;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    PhysicsWorld* w = world();
+    PhysicsWorld* w = ExistingWorld();
     return w ? w->OverlapPoint(point, layerMask) : nullptr;
 }
 
 int Physics2D::OverlapPointAll(Vec2 point, int layerMask, Collider2D** results, int capacity) {
-    PhysicsWorld* w = world();
+    PhysicsWorld* w = ExistingWorld();
     return w ? w->OverlapPointAll(point, layerMask, results, capacity) : 0;
 }
 
